The hash index in CLastUpdateObjectList doubles when it needs room, but it never gets smaller. A player who has once been near a crowd keeps an index sized for that crowd, even when only a few object ids remain, so lookups for a handful of ids are scattered over a large, mostly empty array. Let the index come down to a fitting size when records are added after most ids have gone. Removing a record must not rebuild it, and a count that moves around a limit must not cause repeated rebuilds. Positions and lookup results stay as they are.

The size of the index is decided in two places today. Indexed asks whether one more id would leave it more than half full, and if so it calls Grow. Grow then assigns either kFirstCells cells, when there is no index yet, or twice the old size. There is no path to a smaller size. EraseCell empties a cell and decrements m_nIds, but the array around that cell keeps its length.

The cost follows from how the list is used. Each player has one of these lists, and the game object update code looks ids up in it and prefetches records through it. A large index with few ids still answers correctly, and its probe runs are short. But the multiplicative hash spreads those few ids over the whole array, so nearly every lookup probably touches a different cache line. The memory also stays held for each player who once saw a crowd.

Take a player whose list reaches 1000 ids. At half full or less, that needs 2048 cells, since 1000 * 2 is 2000. Suppose the list then drops to 40 ids and a new one arrives. Today the check in Indexed computes 41 * 2 = 82, which is not above 2048, so nothing happens and the index stays at 2048 cells. With the new rule, 41 * 16 = 656 is within 2048, so the index is rebuilt for twice 41 ids. 82 ids need 164 cells, which rounds up to 256.

I put the decision into one function, CellsWanted, which takes the present number of cells and the number of ids to hold and returns the size the index should have. Indexed compares the result with the present size, and Grow uses the same result for the new array. If Indexed held one condition and Grow another formula, the two could drift apart, and a rebuild might then give a size that the next add rejects again. Grow takes no argument and is declared in the header, so it works the size out itself from m_aCells.size() and m_nIds. It has to do that before the swap, because afterwards m_aCells is empty.

The growing side must keep its present results. From an empty index, one id gives CellsFor(1), which is 16, the value of kFirstCells. With 16 cells, the eighth id still fits, and a ninth gives 32. In general the check first fails at one id more than half the cells, and the smallest sufficient doubling of kFirstCells is then twice the present size. So replacing the doubling expression with CellsFor changes nothing for a list that only grows.

For the shrinking side I need a gap between the two limits. If the index came down as soon as half its size would do, a list moving by one or two ids around that point would be rebuilt on almost every change. So the index is given up only when it has at least kSparseFactor, that is 16, cells for each id it is to hold. The new size is also chosen for twice that number of ids, which leaves it at most a quarter full.

A boundary example shows the effect. With 128 cells and seven ids in use, the next add wants room for eight, and 8 * 16 equals 128, so the index comes down to CellsFor(16), which is 32. Those 32 cells hold up to sixteen ids before they must double. With eight ids in use, the add counts nine, 9 * 16 is 144, and the index stays at 128. Under the present code both cases stay at 128.

The obvious alternative is to shrink at the end of EraseCell, right after m_nIds goes down. I decided against it because a rebuild allocates a new array, and taking a record out should not depend on an allocation. Clearing a long list would also pay for several rebuilds on the way down, each into a size that is soon too large again. Leaving the work to the next add avoids both. The price is that a list which sees only removals keeps its large index until something is added, which I accept and state in a comment next to m_nIds.

The rebuild itself needs no new logic. The loop in Grow already skips empty cells and places each used one by calling Probe against the new array, and the comment there explains that slots do not move, so the cell contents stay valid. This holds for a smaller array as well. Positions are slot numbers and the index only points at them, so a position kept by a caller is unaffected. The one order that matters is that the size check in Indexed runs before the cell is looked up, and that order stays.

Two properties have to hold at every size. The mask used for probing needs a power of two, and CellsFor only doubles 16, so that is met. The probe loop needs at least one empty cell, and a shrunk index is at most a quarter full even counting the id about to go in. An index at its first size of 16 is exempt from shrinking, so there is no lower size to fall to. The size check counts an add as a new id even when the id is already present, as it does today, so the count can be one too high, which is harmless.

Because the size of the index is private, a test through the public functions cannot read it directly. I therefore pin the limits with static_assert beside CellsWanted: the first size, the last id that fits and the first that does not, and both sides of the sparse limit at 128 cells.

A runtime test should still cover the rebuild into a smaller array. It should add several hundred ids, remove all but a few, add a new one, and then check that FindPos gives the right position for each remaining id and kNone for the removed ones. Including an id with two records is worthwhile, since its cell carries a count and a first slot that must both survive the move.

@@ -2,7 +2,9 @@
  * Keeps records in a doubly linked list threaded through an array of slots, with a hash index from
  * object id to the first slot of that id. Adding takes a slot, links it, then indexes it; removing
  * runs the other way, index first. Freed slots form a chain through their next field. Links are
- * slot numbers and not pointers, so they survive growth of the array.
+ * slot numbers and not pointers, so they survive growth of the array. The index is sized by the
+ * number of ids: an add makes it larger when it is too full, and smaller when most of the ids it
+ * was sized for have gone.
  */
 #include "CLastUpdateObjectList.h"
 
@@ -11,6 +13,37 @@
 namespace {
 
 constexpr size_t kFirstCells = 16;
+
+// An index with at least this many cells for each id it is to hold is given up for a smaller one.
+constexpr size_t kSparseFactor = 16;
+
+// The smallest doubling of kFirstCells that is at most half full with this many ids.
+constexpr size_t CellsFor(size_t ids) {
+    size_t cells = kFirstCells;
+    while (ids * 2 > cells) {
+        cells *= 2;
+    }
+    return cells;
+}
+
+// The size that an index of the given size should have to hold this many ids. It is the given size
+// unless that is too small or far too large.
+constexpr size_t CellsWanted(size_t cells, size_t ids) {
+    if (ids * 2 > cells) {
+        return CellsFor(ids);
+    }
+    if (cells > kFirstCells && cells >= ids * kSparseFactor) {
+        // Room for twice the ids, so that a few more adds do not make it grow again at once.
+        return CellsFor(ids * 2);
+    }
+    return cells;
+}
+
+static_assert(CellsWanted(0, 1) == kFirstCells, "the first id makes the first index");
+static_assert(CellsWanted(16, 8) == 16, "an index may be exactly half full");
+static_assert(CellsWanted(16, 9) == 32, "an index over half full doubles");
+static_assert(CellsWanted(128, 9) == 128, "an index that is not sparse enough keeps its size");
+static_assert(CellsWanted(128, 8) == 32, "a sparse index comes down with room to spare");
 
 }  // namespace
 
@@ -165,17 +198,22 @@
 size_t CLastUpdateObjectList::Probe(uint64_t id) const {
     const size_t mask = m_aCells.size() - 1;
     size_t cell = Home(id);
-    // Ends because the index is at most half full, so an empty cell is always reached.
+    // Ends because the index is at most half full at every size that CellsWanted gives, so an
+    // empty cell is always reached.
     while (m_aCells[cell].m_nFirst != kNone && m_aCells[cell].m_nId != id) {
         cell = (cell + 1) & mask;
     }
     return cell;
 }
 
+// Rebuilds the index at the size wanted for one more id. That is a larger size when the index is
+// too full, and a smaller one when it has become sparse.
 void CLastUpdateObjectList::Grow() {
+    // Worked out before the swap, which leaves m_aCells empty.
+    const size_t wanted = CellsWanted(m_aCells.size(), static_cast<size_t>(m_nIds) + 1);
     std::vector<Cell> old;
     old.swap(m_aCells);
-    m_aCells.assign(old.empty() ? kFirstCells : old.size() * 2, Cell{0, kNone, 0});
+    m_aCells.assign(wanted, Cell{0, kNone, 0});
     for (const Cell& cell : old) {
         if (cell.m_nFirst != kNone) {
             // Slots do not move here, so a cell is copied unchanged; only its place depends on the
@@ -187,9 +225,11 @@
 
 void CLastUpdateObjectList::Indexed(int slot, int atHead) {
     // Keeps the index at most half full: with 16 cells the eighth id still fits (8 * 2 = 16), and
-    // with eight in use the next add doubles it to 32. It has to come before Probe, as growing
-    // moves the cells.
-    if (static_cast<size_t>(m_nIds + 1) * 2 > m_aCells.size()) {
+    // with eight in use the next add doubles it to 32. A sparse index comes down in the same way:
+    // with 128 cells and seven ids in use, the next add rebuilds it with 32. This has to come
+    // before Probe, as a rebuild moves the cells.
+    const size_t cells = m_aCells.size();
+    if (CellsWanted(cells, static_cast<size_t>(m_nIds) + 1) != cells) {
         Grow();
     }
     const uint64_t id = m_aSlots[static_cast<size_t>(slot)].m_nId;
@@ -249,6 +289,8 @@
     // Only the final hole is emptied; clearing the first one earlier would cut off entries further
     // along the run.
     m_aCells[hole] = Cell{0, kNone, 0};
+    // The array keeps its size here, so that taking a record out never allocates. If the index is
+    // sparse now, the next add makes it smaller.
     --m_nIds;
 }
 
